The reader thread's loop makes three timing decisions: how long to pause after a batch, whether the line is fast enough to be read without pauses, and when a waiting foreground has to be woken. Their state is six loose local variables, updated in scattered places, and the rules are explained far away beside the constants. Changing one rule safely means rereading the whole loop. Rewrite this so that each decision stands on its own, with its state, its rule and its explanation together, and the loop only asks for answers. Pauses, wake-ups and limits must stay exactly as they are.

The reader loop is a state machine with three clocks in it. `gather_ms` and `gathered_at` decide the length of the pause after a batch. `window_from`, `window_bytes` and `fast` decide whether the line is so quick that pauses are wrong. `untold_since` remembers the oldest stored byte that a waiting foreground has not been woken for. All six are plain locals of `ReaderLoop`, declared together and then changed wherever the loop happens to pass.

That spread is the actual problem. The gather length is shortened just after `poll`, used at the bottom of the loop, and lengthened again there. `untold_since` is cleared by three separate assignments of -1 and tested by comparison with zero in three more places. A reader has to know that -1 means nothing is pending, that the odd start value `-2 * kGatherMs` belongs to the window, and that the comment explaining all this sits at the top of the file beside the constants.

I want each decision to be a small class in the unnamed namespace: `Gather` for the pause, `LinePace` for the window and `UntoldBytes` for the wake-up deadline. Each holds its own state and carries the explanation that today stands beside the constants. The loop then says what happened, for example `gather.Over(...)` or `untold.Told()`, and asks for an answer, for example `pace.Fast()`.

The obvious alternative is to split `ReaderLoop` into several private member functions. That would need new declarations and probably new data members in the class, or long lists of reference parameters for `pos`, `len`, `fd` and the timing state. The timing state is used by the reader thread alone and lives exactly as long as one run of the loop, so locals of small file-private types fit it better. They also start afresh each time a reader starts, as the present locals do.

A single class for all three decisions is the other option, and I reject it. The three share `kGatherMs`, but their states never mix: the pause length does not depend on the byte count, and the wake-up deadline depends on neither. Joining them would hide that independence, which is the most useful thing the rewrite can show. The conditions that combine them with loop state, such as `!draining && !ended`, stay in the loop, because they concern the batch and the program and not a clock.

None of the classes reads the clock. The caller passes the time in, so `MonotonicMs()` is still called at the same points as now: after `poll`, after a read from `fd`, after a store and at the end of a pause. This matters for the stored batch, where one value of `now` both starts the untold period and is compared with it.

Take a single byte after a long silence, with `gathered_at` at 0 and `poll` returning at 5000 ms. Today 5000 exceeds `kFirstGatherMs`, so `gather_ms` is 1 and the pause lasts at most 1 ms. If it ends at 5001, `gathered_at` becomes 5001 and `gather_ms` becomes 10. With `Gather`, `Woken(5000)` sets the length to 1, `Ms()` returns 1, and `Over(5001)` records the same time and the same next length of 10.

The comparison after `poll` is strict, and I keep it strict. If `poll` next returns at 5002, the difference is 1, which is not greater than 1, so the next pause remains 10 ms. At 5003 the difference is 2 and the length goes back to 1. Turning that into "at least" would make a steady stream fall back to short pauses far more often, which is the cost that batching is there to avoid.

For the pace, suppose 4096 bytes arrive at 1000 ms as the first batch. The window began at -20, so its age is 1020 and a new window starts at 1000. It then holds 4096 bytes, which meets `kFastBytes`, so the line counts as fast. If 100 bytes come at 1012, the old window is 12 ms old: it is over, but younger than 20 ms, and it held enough, so the line stays fast. If another 100 come at 1023, the closing window held only 100 bytes and the line is no longer fast. `LinePace::Fast` gives true, true and false after these three calls, as the present code does.

The window must also be able to go stale. Had the second batch come at 1025 instead, the age would be 25, which fails the test against `2 * kGatherMs`, and the line would not count as fast although the earlier window was full. I compute the age once and use it for both tests, which is the same arithmetic on the same values.

For the wake-up, take a waiting foreground and batches without `kEndByte` stored at 2000, 2006 and 2011 ms. The first starts the untold period at 2000. At 2006 the age is 6 and no wake-up is due; at 2011 it is 11, which reaches `kGatherMs`, so `WakeWaiter` runs and the period ends. `Stored` keeps the earliest time because it sets the start only when nothing is pending, and `Due` uses the same inclusive comparison. If `poll` finds nothing more in the meantime, `Any()` still selects the zero timeout and the foreground is woken then.

Some ordering has to survive. The untold check after an empty `poll` comes before the silence check, and it continues the loop, so a zero-timeout poll does not by itself shorten the next pause. When the foreground takes over reading, the untold period is cleared before the reader parks, so nothing old is left to report when it resumes. The `waiting_` test also stays last in the wake condition, after the cheap local ones.

The comments need care, because the one beside the constants currently covers both the values and the rules. I leave a short description of what the two durations and `kEndByte` mean, and move each rule to its class. The pseudo-terminal figure of about 20 KB goes with `LinePace`, since it is the reason for reading without pauses.

Nothing a caller can call changes, so tests should pin behaviour through an open line on a pseudo-terminal. Useful cases are a batch ending in `kEndByte` that wakes the waiter, a few bytes without it that still wake the waiter once the line falls silent, and a flood larger than `kReadSize` that arrives complete and in order. I would keep any time limits in such tests generous, because a loaded machine can delay a thread by more than 10 ms. Whether the existing tests already cover all three still has to be checked.

@@ -21,21 +21,83 @@
 namespace {
 
 constexpr int kRoomRetryMs = 5;
+// The reader's short and long pause after a batch. The long one is also the
+// window the line's pace is measured in, and the age at which a stored byte
+// is due to be told to a waiting foreground.
+constexpr int kFirstGatherMs = 1;
+constexpr int kGatherMs = 10;
+// The end of a packet or a line.
+constexpr std::uint8_t kEndByte = '\r';
+constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kFastBytes = kReadSize;
+
+// The reader's three timing rules follow, each with its own state. They read
+// no clock: the reader loop tells them the time in milliseconds.
+
 // After a batch the reader lets some time pass before it reads again, a
 // wake-up a batch instead of one a byte: the first byte after a silence is
 // stored at once, the rest of a short answer (an acknowledgement) after
 // kFirstGatherMs, and a stream that goes on in batches of kGatherMs.
-constexpr int kFirstGatherMs = 1;
-constexpr int kGatherMs = 10;
-// A waiting foreground is woken once a packet or a line is whole (a batch
-// that ends with this byte), when the line falls silent, or when the oldest
-// byte it has not been told of is kGatherMs old; never once a batch.
-constexpr std::uint8_t kEndByte = '\r';
+class Gather {
+ public:
+  // How long the next pause is.
+  int Ms() const { return ms_; }
+  // The reader's wait for bytes ended: after a silence it begins short again.
+  void Woken(std::int64_t now) {
+    if (now - over_at_ > kFirstGatherMs) ms_ = kFirstGatherMs;
+  }
+  // A pause ended: the next is a long one unless a silence comes first.
+  void Over(std::int64_t now) {
+    over_at_ = now;
+    ms_ = kGatherMs;
+  }
+
+ private:
+  int ms_ = kFirstGatherMs;
+  std::int64_t over_at_ = 0;  // when the last pause ended
+};
+
 // A line that brings a read buffer's worth within kGatherMs would fill the
 // kernel's buffer during a pause (a pseudo-terminal's holds about 20 KB) and
 // hold its sender up: it is read without pauses while it keeps that pace.
-constexpr std::size_t kReadSize = 4096;
-constexpr std::size_t kFastBytes = kReadSize;
+class LinePace {
+ public:
+  // Counts the bytes of one read in windows of kGatherMs.
+  void Add(std::size_t bytes, std::int64_t now) {
+    const std::int64_t age = now - window_from_;
+    if (age >= kGatherMs) {
+      fast_ = window_bytes_ >= kFastBytes && age < 2 * kGatherMs;
+      window_from_ = now;
+      window_bytes_ = 0;
+    }
+    window_bytes_ += bytes;
+    fast_ = fast_ || window_bytes_ >= kFastBytes;
+  }
+  // Whether the last window or this one brought kFastBytes.
+  bool Fast() const { return fast_; }
+
+ private:
+  std::int64_t window_from_ = -2 * kGatherMs;
+  std::size_t window_bytes_ = 0;
+  bool fast_ = false;
+};
+
+// A waiting foreground is woken once a packet or a line is whole (a batch
+// that holds kEndByte), when the line falls silent, or when the oldest byte
+// it has not been told of is kGatherMs old; never once a batch.
+class UntoldBytes {
+ public:
+  bool Any() const { return since_ >= 0; }
+  void Stored(std::int64_t now) {
+    if (!Any()) since_ = now;
+  }
+  // Whether the oldest of them has waited long enough.
+  bool Due(std::int64_t now) const { return Any() && now - since_ >= kGatherMs; }
+  void Told() { since_ = -1; }
+
+ private:
+  std::int64_t since_ = -1;  // when the oldest was stored; -1: none
+};
 
 std::int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -473,12 +535,9 @@
   int fd = fd_;                  // only this thread changes fd_ while it runs
   bool exited = false;           // the program of a cmd: line has exited
   bool draining = false;         // it exited or hung up: what it wrote is still taken
-  int gather_ms = kFirstGatherMs;
-  std::int64_t gathered_at = 0;  // when the last pause ended
-  std::int64_t untold_since = -1;  // when the first byte stored that a waiting foreground was not woken for
-  std::int64_t window_from = -2 * kGatherMs;  // the line's pace: bytes read in windows of kGatherMs
-  std::size_t window_bytes = 0;
-  bool fast = false;  // the last window or this one brought kFastBytes
+  Gather gather;       // the pause after a batch
+  LinePace pace;       // whether the line is too fast for pauses
+  UntoldBytes untold;  // stored, but a waiting foreground was not woken for them
   while (!stop_.load()) {
     LineState state = state_.load();
     if (state == LineState::Waiting) {
@@ -495,7 +554,7 @@
     if (const std::uint32_t request = direct_request_.load(); request != 0 && pos == len && !draining) {
       // The foreground reads from now on: it is told so, and a wait it began
       // meanwhile ends and looks again.
-      untold_since = -1;
+      untold.Told();
       {
         std::lock_guard<std::mutex> batch(store_mu_);
         parked_for_.store(request);
@@ -516,14 +575,14 @@
                      {error_fd_, POLLIN, 0},
                      {exited ? -1 : pid_fd_, POLLIN, 0}};
       // Bytes a waiting foreground was not told of yet: it is told as soon as no more are there.
-      int r = poll(p, 4, untold_since >= 0 ? 0 : draining ? kExitDrainMs : -1);
+      int r = poll(p, 4, untold.Any() ? 0 : draining ? kExitDrainMs : -1);
       if (r < 0) continue;
-      if (r == 0 && untold_since >= 0) {
+      if (r == 0 && untold.Any()) {
         WakeWaiter();
-        untold_since = -1;
+        untold.Told();
         continue;
       }
-      if (MonotonicMs() - gathered_at > kFirstGatherMs) gather_ms = kFirstGatherMs;  // after a silence
+      gather.Woken(MonotonicMs());
       if (r == 0) {  // nothing more came after the end
         ProgramEnded();
         return;
@@ -550,16 +609,7 @@
           pos = 0;
           len = static_cast<std::size_t>(n);
           if (source == error_fd_ || kind_ == Kind::kCmd) error_tail_.Add(buf, len);
-          if (source == fd) {
-            const std::int64_t now = MonotonicMs();
-            if (now - window_from >= kGatherMs) {
-              fast = window_bytes >= kFastBytes && now - window_from < 2 * kGatherMs;
-              window_from = now;
-              window_bytes = 0;
-            }
-            window_bytes += len;
-            fast = fast || window_bytes >= kFastBytes;
-          }
+          if (source == fd) pace.Add(len, MonotonicMs());
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           failed = true;
         }
@@ -573,11 +623,11 @@
     if (stored) {
       stored_.fetch_add(1);
       const std::int64_t now = MonotonicMs();
-      if (untold_since < 0) untold_since = now;
+      untold.Stored(now);
       // A full ring wakes it too: it must make room before more is stored.
-      if (ended || pos < len || failed || now - untold_since >= kGatherMs || !waiting_.load()) {
+      if (ended || pos < len || failed || untold.Due(now) || !waiting_.load()) {
         WakeWaiter();
-        untold_since = -1;
+        untold.Told();
       }
     }
     if (failed && source == error_fd_) {
@@ -597,12 +647,11 @@
       std::atomic_thread_fence(std::memory_order_seq_cst);
       if (ring_.Full()) WaitControl(kRoomRetryMs);  // room made since is not waited for
       waiting_for_room_.store(false, std::memory_order_relaxed);
-    } else if (stored && source == fd && !draining && !ended && !fast) {
+    } else if (stored && source == fd && !draining && !ended && !pace.Fast()) {
       // Lets the next bytes gather; a stop or pause meanwhile is seen at the top.
       // After the end of a packet the line is most likely quiet: no pause.
-      WaitControl(gather_ms);
-      gathered_at = MonotonicMs();
-      gather_ms = kGatherMs;
+      WaitControl(gather.Ms());
+      gather.Over(MonotonicMs());
     }
   }
 }
